The mail filter tests have no message with a very long line, such as an attachment whose base64 is written as one line. GMime can lose the rest of a part after such a line, and a regression would silently drop text. Cover this both through the filter and for the line breaking itself.

The need comes from a limit of the mail library. The declaration of WrapLongLines says that GMime loses the rest of a multipart part after a line longer than 4000 bytes, and that the function breaks such lines first. The tests do not exercise this. If the filter stopped breaking lines, or broke them wrongly, the message would probably still extract with status kOk and simply lack some words, which is the kind of fault only a test on the text notices.

I want two tests, because each pins a different thing. The one through the filter shows what a user gets: the end of the long attachment and the attachment that follows it. I expect the filter to call WrapLongLines before parsing, and this test holds it to that result without depending on how it gets there. The direct test on WrapLongLines then tells a fault in the breaking apart from a fault in the parsing. Testing only the function would miss a filter that no longer calls it.

For the filter, the input is "d29yZHMg" repeated 1000 times followed by "TGFzdCB3b3Jkcw==", so one line of 8016 bytes that decodes to "words " 1000 times and then "Last words". The extracted text has to contain "words Last words" with a line end after it, then "Attachment: after.txt" and its content. A parser that drops the rest of the long line loses "Last words", so the check fails. I make the following part an attachment too, since its name and text are then both easy to look for.

For the function, a message with only short lines must come back unchanged. A body line of 10000 "A" characters must no longer occur in one piece, yet taking the line breaks out of the result must give the same characters back. I do not assert the exact length of the pieces or which line end is inserted, because the declaration does not promise either. Nothing but the tests has to change.

@@ -365,6 +365,23 @@
   EXPECT_EQ(e.text.find(">=75E"), std::string::npos) << e.text;
 }
 
+// An attachment whose base64 is one long line is read to its end, and so is
+// the part after it.
+TEST_F(ScratchDir, AnAttachmentOnOneLongLineIsReadWhole) {
+  std::string line;
+  for (int i = 0; i < 1000; ++i) line += "d29yZHMg";  // "words "
+  line += "TGFzdCB3b3Jkcw==";                         // "Last words"
+  const std::string attached = "Content-Type: application/octet-stream\nContent-Disposition: attachment; filename=";
+  Extracted e = ExtractSample(
+      "eml", Write("long.eml", kMailHead + "Content-Type: multipart/mixed; boundary=m\n\n--m\n" + attached +
+                                   "long.txt\nContent-Transfer-Encoding: base64\n\n" + line + "\n--m\n" + attached +
+                                   "after.txt\n\nThe part after\n--m--\n")
+                 .string());
+  ASSERT_EQ(e.result.status, Status::kOk) << e.result.reason;
+  EXPECT_NE(e.text.find("words Last words\n"), std::string::npos) << e.text;
+  EXPECT_NE(e.text.find("Attachment: after.txt\nThe part after\n"), std::string::npos) << e.text;
+}
+
 // An encrypted body is no text: the headers are written and the message
 // reported incomplete, with the reason; a signature or a bundle of
 // certificates in the same wrapping is no encryption.
@@ -430,6 +447,17 @@
   EXPECT_NE(inline_encrypted.text.find("Hi,"), std::string::npos) << inline_encrypted.text;
 }
 
+TEST(MailLines, LongLinesAreBrokenAndNothingElseChanges) {
+  const std::string short_lines = "Subject: s\n\nShort line.\n";
+  EXPECT_EQ(WrapLongLines(short_lines), short_lines);
+  const std::string line(10000, 'A');
+  std::string wrapped = WrapLongLines("Subject: s\n\n" + line + "\n");
+  EXPECT_EQ(wrapped.find(line), std::string::npos);
+  std::erase(wrapped, '\r');
+  std::erase(wrapped, '\n');
+  EXPECT_EQ(wrapped, "Subject: s" + line);
+}
+
 TEST(MailHtml, BlocksBecomeLinesEntitiesAreDecoded) {
   TextSink sink;
   MailHtmlToText("<div>One&nbsp;&lt;two&gt;</div><style>p{}</style><p>Three &#x263A; &#233;</p>", "", sink);
